The folder and file mode tests repeat the same long checks: setting a mode through an encoded path, running a computer and joining its events for the message, and comparing modes. The repetition hides what each case tests. Mode failures also print the compared values in decimal, so a reader must convert them before they mean anything. The repeated checks should read as short statements, and a wrong mode should be reported in octal with its path. The folder rights test should also restore the umask when it stops early. What is checked must stay the same.

These tests are about permission bits, yet the lines that check them are mostly plumbing. Setting a mode takes `::chmod(QFile::encodeName(...).constData(), ...)` compared with 0. A run takes a call to `run()` and then a check of `recorder.errors` that joins `recorder.events` for its message. Both patterns stand in `sendLetter` and again in the test bodies. A reader who wants to know which mode goes where has to pick it out of the conversions.

The mode comparisons have a second weakness. `EXPECT_EQ(modeOf(folder), c.folder)` prints its operands in decimal, because `mode_t` is a plain unsigned integer to googletest. The two tests that fetch `Brief.txt` work around this by streaming `std::oct` and calling `modeOf` a second time, and they do it in two different ways: one names only the mode found, the other names the expected one as well. The three checks on B's `Privat` tree have no such help at all.

Take the case with folder mode 0700 and suppose a folder in the exchange arrives as 0755. Today the failure shows 493 and 448, followed by the folder's path. With the new check it says that the path has mode 755 instead of 700. For a letter expected as 0600 and found as 0644, the present comparison shows 420 and 384, and only the extra streamed text shows 644. The new message shows 644 and 600 directly, together with the path.

I put the shared parts into small functions beside `modeOf`. `setMode` returns whether `chmod` succeeded. `hasMode` and `runsWithoutErrors` return a `testing::AssertionResult`, which carries its own failure text. That type matters because the call sites differ in severity: `sendLetter` returns a `QString`, so it cannot use a fatal assertion and has to stay with `EXPECT_TRUE`, while the test bodies use `ASSERT_TRUE` for the runs. With an `AssertionResult`, each caller keeps the severity it has now.

The obvious alternative is a void helper that contains the assertions itself. A fatal assertion inside such a helper would leave only the helper, and the test would go on to read files that were never fetched, unless each caller also asked whether a fatal failure had happened. A macro would avoid that, but it hides control flow and is harder to read than a function. Returning the result keeps the decision to stop in the test, and the failure is still reported at the line of the test that made the check.

One detail of googletest decides how `hasMode` writes its text. Streaming `std::oct` works on the message of an `EXPECT_EQ`, since a single stream collects everything there. `AssertionResult` formats each streamed value through a fresh message, so a manipulator would have no effect on the number that follows it. I therefore turn the modes into text first, in a small function `octal` built on `QString::number(mode, 8)`. The folder test already uses that expression for its trace, so the trace can call the same function and its text does not change.

`hasMode` calls `modeOf` once, keeps the value and uses it for both the comparison and the message. The present final checks of the `Brief.txt` tests call `modeOf` once for the comparison and again for the message. In these tests the file is probably not changing between the two calls, so the outcome is the same, but one reading is simpler and cannot contradict itself. A path that cannot be examined still gives 07777 from `modeOf`. It fails against the modes expected in the folder test as it does now, with 7777 in the text.

The umask in the folder test is a separate small problem with the same remedy of letting the code say what it means. The test sets 022 at its start and puts the old value back in its last statement. Between the two stand several fatal assertions, and each of them returns from the test function at once. If the process starts with umask 077 and A's run reports an error, the restoring call is skipped and whatever test runs next in that process sees 022.

A scope guard created right after the first `umask` call closes that gap, because its destructor runs on every way out of the function. With the same starting value of 077, the process is back at 077 after an early return as well as after a complete pass. The trailing `::umask(umaskBefore)` then has no purpose and goes. The guard needs the header for `qScopeGuard`, which is probably included already but has to be checked. When the test passes, the umask in force during the loop and after the test is the same as today.

The checks themselves must not lose anything. The folder test still walks from the stored folder up to the exchange folder and compares each level with `c.folder`, and it still compares both folders and the file on B. The FAT stick case still requires 0777 on the data file before B runs. In the last test the expected mode is still `c.fetched & ~umask`; for 0664 under umask 022 that is 0644, and under 002 it stays 0664. I pass that expression straight to `hasMode`, since the named value served only the comparison and its message.

The order of steps also has to hold. `runsWithoutErrors` calls `run()` before it looks at the recorder, exactly as the paired lines do now, and B's umask is still set before B's run. The comparison of the fetched content stays between the run and the mode check, so a file that is missing or wrong is reported before its rights. I leave that content check as an ordinary `ASSERT_EQ`, because its present form is already short and prints useful values.

No new case is needed, since the existing tables exercise all of the helpers on their successful path. What is worth a look is the failure path: changing one expected mode by hand for a moment should give a message with the path and two octal numbers. The only difference a reader of the results meets is in failure text. Mode mismatches read in octal, and a failed `chmod` shows as a false condition instead of a return value compared with 0.

@@ -26,6 +26,37 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(07777);
 }
 
+// The mode in octal, as chmod takes it.
+std::string octal(mode_t mode)
+{
+    return QString::number(mode, 8).toStdString();
+}
+
+// Gives the path the mode; false when the system refuses.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Whether the path has the mode; a failure names the path and both modes.
+testing::AssertionResult hasMode(const QString& path, mode_t mode)
+{
+    const mode_t found = modeOf(path);
+    if (found == mode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " has mode " << octal(found) << " instead of "
+                                       << octal(mode);
+}
+
+// Runs the computer: whether the run listed no error; a failure holds the run's events.
+testing::AssertionResult runsWithoutErrors(RunComputer& computer)
+{
+    computer.run();
+    if (computer.recorder.errors.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << computer.recorder.events.join(u'\n').toStdString();
+}
+
 // The folder below the exchange folder that holds a data file of the name.
 QString exchangeFolderOf(const QString& exchange, const QString& name)
 {
@@ -43,9 +74,8 @@
 QString sendLetter(RunComputer& a, const QString& exchange, const QByteArray& text, mode_t mode)
 {
     a.write(QStringLiteral("Brief.txt"), text);
-    EXPECT_EQ(::chmod(QFile::encodeName(a.path(QStringLiteral("Brief.txt"))).constData(), mode), 0);
-    a.run();
-    EXPECT_TRUE(a.recorder.errors.isEmpty()) << a.recorder.events.join(u'\n').toStdString();
+    EXPECT_TRUE(setMode(a.path(QStringLiteral("Brief.txt")), mode));
+    EXPECT_TRUE(runsWithoutErrors(a));
     const QString stored = exchangeFolderOf(exchange, QStringLiteral("Brief."));
     const QStringList named =
         stored.isEmpty() ? QStringList() : QDir(stored).entryList({QStringLiteral("Brief.*")}, QDir::Files);
@@ -58,13 +88,14 @@
 TEST(FolderModes, AFoldersMissingRightsTravelWithItsFiles)
 {
     const mode_t umaskBefore = ::umask(022);
+    const auto back = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
     struct Case
     {
         mode_t folder;
         mode_t file;
     };
     for (const Case c : {Case{0700, 0600}, Case{0750, 0640}, Case{0755, 0644}}) {
-        SCOPED_TRACE(QString::number(c.folder, 8).toStdString());
+        SCOPED_TRACE(octal(c.folder));
         TempDir root;
         const QString exchange = root.file(QStringLiteral("exchange"));
         QDir().mkpath(exchange);
@@ -72,24 +103,21 @@
         RunComputer b{root, QStringLiteral("b"), exchange};
         a.write(QStringLiteral("Privat/tief/geheim.txt"), "nur für mich");
         for (const QString& folder : {a.path(QStringLiteral("Privat")), a.path(QStringLiteral("Privat/tief"))})
-            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folder), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(a.path(QStringLiteral("Privat/tief/geheim.txt"))).constData(), c.file), 0);
-
-        a.run();
-        ASSERT_TRUE(a.recorder.errors.isEmpty()) << a.recorder.events.join(u'\n').toStdString();
+            ASSERT_TRUE(setMode(folder, c.folder));
+        ASSERT_TRUE(setMode(a.path(QStringLiteral("Privat/tief/geheim.txt")), c.file));
+
+        ASSERT_TRUE(runsWithoutErrors(a));
         const QString stored = exchangeFolderOf(exchange, QStringLiteral("geheim.txt"));
         ASSERT_FALSE(stored.isEmpty()) << filesBelow(exchange).join(u',').toStdString();
         for (QString folder = stored; folder != exchange; folder = QFileInfo(folder).absolutePath())
-            EXPECT_EQ(modeOf(folder), c.folder) << folder.toStdString();
-
-        b.run();
-        ASSERT_TRUE(b.recorder.errors.isEmpty()) << b.recorder.events.join(u'\n').toStdString();
+            EXPECT_TRUE(hasMode(folder, c.folder));
+
+        ASSERT_TRUE(runsWithoutErrors(b));
         ASSERT_TRUE(b.exists(QStringLiteral("Privat/tief/geheim.txt")));
-        EXPECT_EQ(modeOf(b.path(QStringLiteral("Privat"))), c.folder);
-        EXPECT_EQ(modeOf(b.path(QStringLiteral("Privat/tief"))), c.folder);
-        EXPECT_EQ(modeOf(b.path(QStringLiteral("Privat/tief/geheim.txt"))), c.file);
-    }
-    ::umask(umaskBefore);
+        EXPECT_TRUE(hasMode(b.path(QStringLiteral("Privat")), c.folder));
+        EXPECT_TRUE(hasMode(b.path(QStringLiteral("Privat/tief")), c.folder));
+        EXPECT_TRUE(hasMode(b.path(QStringLiteral("Privat/tief/geheim.txt")), c.file));
+    }
 }
 
 // A fetched file is a new file of the user's: it gets no right the user's umask withholds, whatever the
@@ -146,17 +174,15 @@
         const QString data = sendLetter(a, exchange, "an alle", c.written);
         ASSERT_FALSE(data.isEmpty());
         if (c.exchange == Exchange::Share) {
-            ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0666), 0);
+            ASSERT_TRUE(setMode(data, 0666));
         } else if (c.exchange == Exchange::FatStick) {
-            ASSERT_EQ(modeOf(data), mode_t(0777));
+            ASSERT_TRUE(hasMode(data, 0777));
         }
 
         ::umask(c.umask);
-        b.run();
-        ASSERT_TRUE(b.recorder.errors.isEmpty()) << b.recorder.events.join(u'\n').toStdString();
+        ASSERT_TRUE(runsWithoutErrors(b));
         ASSERT_EQ(b.read(QStringLiteral("Brief.txt")), "an alle");
-        EXPECT_EQ(modeOf(b.path(QStringLiteral("Brief.txt"))), c.fetched)
-            << std::oct << modeOf(b.path(QStringLiteral("Brief.txt")));
+        EXPECT_TRUE(hasMode(b.path(QStringLiteral("Brief.txt")), c.fetched));
     }
     if (!noFuse.isEmpty())
         GTEST_SKIP() << "no FAT stick: " << noFuse.toStdString();
@@ -242,12 +268,9 @@
                 }
 
                 ::umask(umask);
-                b.run();
-                ASSERT_TRUE(b.recorder.errors.isEmpty()) << b.recorder.events.join(u'\n').toStdString();
+                ASSERT_TRUE(runsWithoutErrors(b));
                 ASSERT_EQ(b.read(QStringLiteral("Brief.txt")), "nur für uns");
-                const mode_t expected = c.fetched & ~umask;
-                EXPECT_EQ(modeOf(b.path(QStringLiteral("Brief.txt"))), expected)
-                    << std::oct << modeOf(b.path(QStringLiteral("Brief.txt"))) << " instead of " << expected;
+                EXPECT_TRUE(hasMode(b.path(QStringLiteral("Brief.txt")), c.fetched & ~umask));
             }
         }
     }
